Several store tests check a rule for only one or two record types. The saved schema is checked for the serial record, "a save creates only its own table" for LoRa, byte-exact texts for Wi-Fi and LoRa, the flag written as 2 for outgoing Ethernet, and the failures on foreign files for serial. A regression in another record type could go unnoticed.

Please have these rules checked for each record type they apply to. Please also check that a saved field lands in the column of its own name, and that saving one record type leaves the others' rows in the same file alone.

The store keeps five settings records, each in its own single-row table of settings.db, and one generic save and load works from a description of each table. The generic code is shared, but the descriptions are not. A mistake in one description affects one record type, so a rule proven on serial_config says little about wifi_config or ethernet_in_config.

The present tests are uneven here. SavedTableHasTheCreateStatementAsItsSchema saves a SerialConfig and compares one literal. LoRaSaveCreatesOnlyItsOwnTable saves LoRa and then tries a Wi-Fi load. TextsKeepEveryByte fills a WiFiConfig and a LoRaConfig. The flag test uses ethernet_config, although the Wi-Fi record has a dhcp_enabled field too. ForeignFilesFailWithTheStepsMessage calls only saveSerialConfig and loadSerialConfig.

There is also a gap that repeating those tests for more types would not close. A description pairs a column name with a record member, and both the save and the load use that pair. If two members of the same type are exchanged, the save writes them to the wrong columns and the load reads them back from the same wrong columns. The record comes back equal, while any other program that reads the file by column name gets wrong values.

LoRa gives a concrete example. The present text test saves tx_power 1 and baud_rate 2. With those two members exchanged, the file holds 2 under tx_power and 1 under baud_rate, yet loadedLora still equals lora and the test passes. The text fields are even less telling there, because they all receive the same text, so exchanging two of them changes nothing at all.

The new column test therefore gives each text and number a value that identifies its column, and reads the row through RawDatabase instead of the store. Texts become the column name followed by " value", and numbers are 1001 plus the field's index. For LoRa, tx_power has index 2 and expects 1003, while baud_rate has index 3 and expects 1004. The exchanged description would leave 1004 under tx_power, and the check on that column would fail. The test then loads the record as well, so a mistake on the reading side alone cannot hide either.

Two kinds of column need care in that test. A flag is true when its number is odd. dhcp_enabled has index 4 in the outgoing Ethernet record and index 6 in the Wi-Fi record, which gives 1005 and 1007, so both flags are true and must be stored as "1". The password column never holds the plain value, so there I can only expect text that starts with sealMarker. The load that follows shows that the sealed value opens to the right passphrase.

For running the rules over the types, I use the typed suite EveryKind, which already gives each type its own fresh working directory and a K with the save, load, table name and samples. The alternative is to copy each test four times with different function names. That is longer, and it recreates the present problem as soon as somebody extends one copy and forgets another. Converting the tests in place also keeps each rule's comments next to it.

The expected schema can no longer be one literal. I build it from columnsOf, which comes from the tests' own listing of the fields and not from the store's table descriptions. Building it with createStatement would compare the store with itself and would miss a forgotten column. For the serial record the built text comes out identical to the present literal: the id column with its CHECK, then baud_rate, data_bits, parity and stop_bits with their types and NOT NULL. No strictness is lost there.

The own-table test keeps the group_concat query, because a second table would still show up as extra text. It then tries to load each of the other four record types and expects the "no such table" message with that type's table name. The type that was just saved has to be skipped, and the type comparison does that at compile time. The current LoRa and Wi-Fi pair is one of the combinations this covers.

Once TextsKeepEveryByte handles one type per test, it no longer has two tables in the same file. That deserves an explicit check instead of a side effect. A new test saves sample 1 of all five types, replaces the row of the type under test with sample 2, and loads everything again. Only that type may return sample 2, and each table must still have exactly one row.

In the text test itself, makeRecord puts the current text into all text fields, including the Wi-Fi password, so sealing and opening still have to preserve the bytes. The numbers are the field's index plus one, which makes both flags true, as the present Wi-Fi record has it. The list of texts stays as it is, and so does the trace that names the failing one.

The flag rule applies to only two types, so it gets a small suite of its own that inherits from EveryKind and lists EthernetOutConfig and WiFiConfig. Running it over all five types would need a way to skip three of them, and a skipped case reads like coverage that does not exist. I also check that the saved false flag is stored as "0" before the raw update changes it to 2. The test then shows all the steps: 0 from the store, 2 from outside, true in memory and 1 after the next save.

For foreign files, two messages depend on the type. When the table has another shape, SQLite names the first column it cannot find, both in the insert and in the select. For serial that is baud_rate, as today. For Wi-Fi it becomes "table wifi_config has no column named ip_address" on the save and "no such column: ip_address" on the load. I take that name from the front of columnsOf, and the error members of Case become std::string because they are now composed. The messages for a file of z's and for a directory do not mention a table and stay fixed.

What remains is small. The opening comment has to mention the suite for flags, and the type comparisons and the name comparison need their standard headers. columnsOf, forEachKind and makeRecord come in through using declarations beside the one for RecordKind. That matters because in a plain TEST_F body the name Test would be found as the base class ::testing::Test rather than the support namespace. The store itself needs no change, and I expect the new checks to pass with it as it stands, since save and load are generic over the table descriptions.

@@ -10,16 +10,23 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace Kelvaron::StoreTest {
 
+using Test::columnsOf;
+using Test::forEachKind;
+using Test::makeRecord;
 using Test::RecordKind;
 
 namespace {
 
 // Covers the plain save and load operations on a database file: their printed lines, the SQL they
 // build, the values they carry and the sealing of the Wi-Fi passphrase. Typed tests run the common
-// rules for five record types, and the rest target single tables. Tests usually save through the
+// rules for five record types and the flag rule for the two types that have a flag, and the rest
+// target single tables. Tests usually save through the
 // store, read or alter the file through RawDatabase, then load again. A failed load must return
 // false and leave the caller's record as it was; quiet silences the message but not the result.
 const auto* const privateHome = ::testing::AddGlobalTestEnvironment(new PrivateHome);
@@ -30,6 +37,13 @@
 int rowCount(const std::string& table)
 {
     return std::stoi(RawDatabase(database).text("SELECT count(*) FROM " + table + ";").value_or("-1"));
+}
+
+// One column of a saved row as the file holds it, read without the store. The fallback keeps a
+// missing row distinct from an empty text.
+std::string storedValue(const std::string& table, const std::string& column)
+{
+    return RawDatabase(database).text("SELECT " + column + " FROM " + table + ";").value_or("<no row>");
 }
 
 // A new fixture, and with it a new working directory, is built for each test and type, so the
@@ -113,6 +127,58 @@
     EXPECT_EQ(load.out, "");
     EXPECT_EQ(load.err, K::noRowMessage);
     EXPECT_EQ(config, K::sample(2));
+}
+
+// A save and a load that exchange two columns in the same way still agree with each other, so the
+// row is read here without the store. Each text and number tells which column it belongs to.
+TYPED_TEST(EveryKind, EachFieldIsKeptInTheColumnOfItsName)
+{
+    using K = typename TestFixture::K;
+    // The flags stand at even indexes, so their numbers are odd and the flags are true.
+    const auto record = makeRecord<TypeParam>([](int, const char* name) { return std::string(name) + " value"; },
+                                              [](int index, const char*) { return 1001 + index; });
+    captureOutput([&] { EXPECT_TRUE(K::save(database, record)); });
+
+    K::fields(record, [](const char* name, const auto& field) {
+        SCOPED_TRACE(name);
+        const std::string stored = storedValue(K::table, name);
+        if constexpr (!std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
+            EXPECT_EQ(stored, std::to_string(field));
+        } else if (std::string_view(name) == "password") {
+            // Only the sealed form may be in the file; the load below shows what it opens to.
+            EXPECT_TRUE(stored.starts_with(sealMarker)) << stored;
+        } else {
+            EXPECT_EQ(stored, field);
+        }
+    });
+
+    // With the columns known to be right, a mistake of the load alone shows here.
+    TypeParam loaded;
+    EXPECT_TRUE(K::load(database, loaded, false));
+    EXPECT_EQ(loaded, record);
+}
+
+// All the kinds share one settings.db, so replacing the row of one must not reach the others.
+TYPED_TEST(EveryKind, SaveLeavesTheRowsOfTheOtherKindsAlone)
+{
+    using K = typename TestFixture::K;
+    captureOutput([] {
+        forEachKind([](auto record) {
+            using Kind = RecordKind<decltype(record)>;
+            record = Kind::sample(1);
+            EXPECT_TRUE(Kind::save(database, record));
+        });
+    });
+    captureOutput([] { EXPECT_TRUE(K::save(database, K::sample(2))); });
+
+    forEachKind([](auto loaded) {
+        using Record = decltype(loaded);
+        using Kind = RecordKind<Record>;
+        SCOPED_TRACE(Kind::table);
+        EXPECT_EQ(rowCount(Kind::table), 1);
+        EXPECT_TRUE(Kind::load(database, loaded, false));
+        EXPECT_EQ(loaded, Kind::sample(std::is_same_v<Record, TypeParam> ? 2 : 1));
+    });
 }
 
 // Guards the default member values: a record declared without an initialiser must not hold
@@ -165,30 +231,45 @@
     TemporaryWorkingDirectory workingDirectory;
 };
 
-TEST_F(Store, SavedTableHasTheCreateStatementAsItsSchema)
-{
+TYPED_TEST(EveryKind, SavedTableHasTheCreateStatementAsItsSchema)
+{
+    using K = typename TestFixture::K;
     // A default record is enough: empty texts and zeros satisfy NOT NULL, and the save creates the
     // table before it inserts.
-    captureOutput([] { saveSerialConfig(database, SerialConfig{}); });
-    // SQLite keeps the statement's text without IF NOT EXISTS and the semicolon.
-    EXPECT_EQ(RawDatabase(database).text("SELECT sql FROM sqlite_master WHERE name = 'serial_config';"),
-              "CREATE TABLE serial_config (id INTEGER PRIMARY KEY CHECK (id = 1), baud_rate INTEGER NOT NULL, "
-              "data_bits INTEGER NOT NULL, parity TEXT NOT NULL, stop_bits INTEGER NOT NULL)");
-}
-
-TEST_F(Store, LoRaSaveCreatesOnlyItsOwnTable)
-{
-    captureOutput([] { EXPECT_TRUE(saveLoRaConfig(database, RecordKind<LoRaConfig>::sample(1))); });
+    captureOutput([] { EXPECT_TRUE(K::save(database, TypeParam{})); });
+    // Built from the tests' own listing of the columns, so a column that the store forgets or
+    // reorders makes a difference. SQLite keeps the statement's text without IF NOT EXISTS and the
+    // semicolon.
+    std::string schema = std::string("CREATE TABLE ") + K::table + " (id INTEGER PRIMARY KEY CHECK (id = 1)";
+    for (const auto& column : columnsOf<TypeParam>())
+        schema += ", " + column.name + (column.text ? " TEXT NOT NULL" : " INTEGER NOT NULL");
+    schema += ")";
+    const std::string query = std::string("SELECT sql FROM sqlite_master WHERE name = '") + K::table + "';";
+    EXPECT_EQ(RawDatabase(database).text(query), schema);
+}
+
+TYPED_TEST(EveryKind, SaveCreatesOnlyItsOwnTable)
+{
+    using K = typename TestFixture::K;
+    captureOutput([] { EXPECT_TRUE(K::save(database, K::sample(1))); });
     // group_concat joins names with commas, so a second table would show up as extra text here.
     EXPECT_EQ(RawDatabase(database).text("SELECT group_concat(name) FROM sqlite_master WHERE type = 'table';"),
-              "lora_config");
-    WiFiConfig wifi;
-    const auto load = captureOutput([&] { EXPECT_FALSE(loadWiFiConfig(database, wifi)); });
-    EXPECT_EQ(load.err, "Failed to prepare select statement: no such table: wifi_config\n");
-}
-
-TEST_F(Store, TextsKeepEveryByte)
-{
+              K::table);
+    // The file has a table now, but to each of the other kinds it is still an unused store.
+    forEachKind([]([[maybe_unused]] auto other) {
+        using Other = decltype(other);
+        if constexpr (!std::is_same_v<Other, TypeParam>) {
+            const std::string table = RecordKind<Other>::table;
+            SCOPED_TRACE(table);
+            const auto load = captureOutput([&] { EXPECT_FALSE(RecordKind<Other>::load(database, other, false)); });
+            EXPECT_EQ(load.err, "Failed to prepare select statement: no such table: " + table + "\n");
+        }
+    });
+}
+
+TYPED_TEST(EveryKind, TextsKeepEveryByte)
+{
+    using K = typename TestFixture::K;
     // Covers quotes, SQL text, outer spaces, valid and invalid UTF-8, an empty text and a long
     // one. Text pasted into the SQL would break on the first entries, and any trimming or
     // re-encoding would change the others.
@@ -198,34 +279,38 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
-        // The same text fills the password too, so the bytes also have to survive sealing and
-        // opening.
-        const WiFiConfig wifi{text, text, text, text, text, text, true, text, 1};
-        const LoRaConfig lora{text, text, 1, 2, text, text, 3};
-        captureOutput([&] {
-            EXPECT_TRUE(saveWiFiConfig(database, wifi));
-            EXPECT_TRUE(saveLoRaConfig(database, lora));
-        });
-        WiFiConfig loadedWifi;
-        LoRaConfig loadedLora;
-        EXPECT_TRUE(loadWiFiConfig(database, loadedWifi));
-        EXPECT_TRUE(loadLoRaConfig(database, loadedLora));
-        EXPECT_EQ(loadedWifi, wifi);
-        EXPECT_EQ(loadedLora, lora);
+        // The same text fills all the text fields, the Wi-Fi password too, so there the bytes also
+        // have to survive sealing and opening.
+        const auto record = makeRecord<TypeParam>([&](int, const char*) { return text; },
+                                                  [](int index, const char*) { return index + 1; });
+        captureOutput([&] { EXPECT_TRUE(K::save(database, record)); });
+        TypeParam loaded;
+        EXPECT_TRUE(K::load(database, loaded, false));
+        EXPECT_EQ(loaded, record);
     }
 }
+
+// The kinds with a dhcp_enabled flag, in a suite of their own so that no other kind has to skip.
+template <class Record>
+class EveryFlagKind : public EveryKind<Record> {};
+
+using FlagKinds = ::testing::Types<EthernetOutConfig, WiFiConfig>;
+TYPED_TEST_SUITE(EveryFlagKind, FlagKinds);
 
 // SQLite does not limit the column to 0 and 1. A load takes 2 as true, and since the record holds
 // only a bool, the next save writes 1.
-TEST_F(Store, FlagWrittenAsTwoByAnotherProgramLoadsTrueAndIsSavedAsOne)
-{
-    captureOutput([] { saveEthernetOutConfig(database, RecordKind<EthernetOutConfig>::sample(2)); });
-    RawDatabase(database).exec("UPDATE ethernet_config SET dhcp_enabled = 2;");
-    EthernetOutConfig config;
-    ASSERT_TRUE(loadEthernetOutConfig(database, config));
+TYPED_TEST(EveryFlagKind, FlagWrittenAsTwoByAnotherProgramLoadsTrueAndIsSavedAsOne)
+{
+    using K = typename TestFixture::K;
+    // The flag of sample(2) is false, so the true below can only come from the 2.
+    captureOutput([] { EXPECT_TRUE(K::save(database, K::sample(2))); });
+    EXPECT_EQ(storedValue(K::table, "dhcp_enabled"), "0");
+    RawDatabase(database).exec(std::string("UPDATE ") + K::table + " SET dhcp_enabled = 2;");
+    TypeParam config;
+    ASSERT_TRUE(K::load(database, config, false));
     EXPECT_TRUE(config.dhcp_enabled);
-    ASSERT_TRUE(saveEthernetOutConfig(database, config));
-    EXPECT_EQ(RawDatabase(database).text("SELECT dhcp_enabled FROM ethernet_config;"), "1");
+    ASSERT_TRUE(K::save(database, config));
+    EXPECT_EQ(storedValue(K::table, "dhcp_enabled"), "1");
 }
 
 TEST_F(Store, NullTextColumnLoadsAsEmptyText)
@@ -243,24 +328,28 @@
 }
 
 // Failures that other programs' files cause; the file is never altered.
-TEST_F(Store, ForeignFilesFailWithTheStepsMessage)
-{
+TYPED_TEST(EveryKind, ForeignFilesFailWithTheStepsMessage)
+{
+    using K = typename TestFixture::K;
+    const std::string table = K::table;
+    // SQLite names the first column that it does not find, in the insert and in the select alike.
+    const std::string firstColumn = columnsOf<TypeParam>().front().name;
     struct Case {
         const char* name;
         std::function<void()> prepare;
-        const char* saveError;
-        const char* loadError;
+        std::string saveError;
+        std::string loadError;
     };
     // Each case stops at a different step. SQLite opens a file of z's without reading it, so the
     // first statement fails. With the other shape, IF NOT EXISTS lets the create step pass and the
-    // insert fails on baud_rate. A directory already fails at opening.
+    // insert fails on the record's first column. A directory already fails at opening.
     const Case cases[] = {
         {"not a database", [] { writeFileBytes(database, std::string(4096, 'z')); },
          "SQL error: file is not a database\n", "Failed to prepare select statement: file is not a database\n"},
         {"table of another shape",
-         [] { RawDatabase(database).exec("CREATE TABLE serial_config (id INTEGER PRIMARY KEY, speed INTEGER);"); },
-         "Failed to prepare statement: table serial_config has no column named baud_rate\n",
-         "Failed to prepare select statement: no such column: baud_rate\n"},
+         [&] { RawDatabase(database).exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, speed INTEGER);"); },
+         "Failed to prepare statement: table " + table + " has no column named " + firstColumn + "\n",
+         "Failed to prepare select statement: no such column: " + firstColumn + "\n"},
         {"directory", [] { std::filesystem::create_directory(database); },
          "Can't open database: unable to open database file\n", "Can't open database: unable to open database file\n"},
     };
@@ -273,14 +362,13 @@
         // at the end is skipped.
         const std::string before =
             std::filesystem::is_regular_file(database) ? readFileBytes(database).value_or("") : "";
-        SerialConfig config = RecordKind<SerialConfig>::sample(1);
-        const SerialConfig other = RecordKind<SerialConfig>::sample(2);
-        const auto save = captureOutput([&] { EXPECT_FALSE(saveSerialConfig(database, other)); });
-        const auto load = captureOutput([&] { EXPECT_FALSE(loadSerialConfig(database, config)); });
+        TypeParam config = K::sample(1);
+        const auto save = captureOutput([] { EXPECT_FALSE(K::save(database, K::sample(2))); });
+        const auto load = captureOutput([&] { EXPECT_FALSE(K::load(database, config, false)); });
         EXPECT_EQ(save.out, "");
         EXPECT_EQ(save.err, c.saveError);
         EXPECT_EQ(load.err, c.loadError);
-        EXPECT_EQ(config, RecordKind<SerialConfig>::sample(1));
+        EXPECT_EQ(config, K::sample(1));
         if (std::filesystem::is_regular_file(database)) {
             EXPECT_EQ(readFileBytes(database).value_or(""), before);
         }
